HMset and HKMget work through their lists piece by piece. HMset puts each pair into the overlay on its own, so another task can read or commit a hash with only some of its fields updated. HKMget reads each group separately, so its result can mix values from before and after a concurrent write. Callers that keep related values in several fields or hashes need both calls to act as one step towards other tasks. Results, errors and their order must stay as they are, including that HMset leaves the pairs before a refused one pending.

HMset loops over its pairs and calls snap_->Put for each one as soon as its checks pass. LeveldbSnap describes PutAll as a Put of each pair under one taking of the lock, which implies that separate Put calls each take the lock themselves. Between two of them another task can get in, and it then finds some fields new and others old. If that task is a commit, the half-updated hash can even reach the engine.

HKMget has the same weakness on the reading side. It calls HMget once for each group, and every HMget with fields ends in its own snap_->MGet. Suppose hash "h" has field "a" with value 1, hash "g" has field "b" with value 1, and another task writes 2 to both in one HKMset. A reader asking for both groups can read "h" before that write and "g" after it, and gets 1 and 2. No single moment of the store ever held that pair. Balance counting uses HKMget together with HKMset, so a coherent read matters to the program.

For HMset I collect the encoded pairs first and hand them to PutAll in one call. The tempting alternative is to check the whole list up front and change nothing on a refusal, as the comment says HKMset does. That would alter what a caller finds after an error, because today the pairs before the bad one stay pending. So I stop at the first refused pair, put the ones that passed, and return the refusal. With the pairs a=1, an empty field with value 2, and c=3, the present code leaves a=1 pending and returns errHashFieldSize. The new code leaves the same state and returns the same error, and c is not set in either case.

The order of the checks also has to survive. HMset looks at the key inside the loop, before the field and the value, so an empty list succeeds even with an invalid key. I keep the key check inside the loop for that reason, although it repeats the same test for every pair. Moving it out would turn HMset("", {}) from a success into an error.

For HKMget I encode the fields of all the groups into one list, read that list with a single snap_->MGet, and then deal the values back out by each group's field count. With one read, the example above should give 1 and 1 or 2 and 2. This relies on MGet holding the overlay's lock for the whole list. That is probably so, since it is a single call on the overlay, but I still have to check it. I do not want to take the lock in HKMget around the existing HMget calls, because MGet probably takes the same shared_mutex and one thread must not lock it twice.

HKMget must keep HMget's treatment of a group without fields: its key is never looked at, and its result is an empty list in its place. The new loop skips such a group when it encodes, and the loop that builds the output still adds an empty vector for it. The first invalid key or field still decides the error, because groups and fields are checked in the order given. MGet returns plain values and no error, so running all the checks before the read cannot change which error wins. The only difference on a refusal is that the groups before the bad one are no longer read for nothing.

The price is that a large HKMget probably keeps writers waiting for the whole read instead of letting them in between groups. That follows directly from wanting one coherent view. HMset copies each value once into the list, and PutAll takes the pairs from there, so there should be no second copy.

Tests should pin the sequential behaviour first: an HKMget with an empty group between two filled ones, a missing field reading as no value, and an HMset refused at its second pair with the first still pending. A concurrent case can have one task repeatedly set two fields to the same number with HMset while another reads them with HMget, and a second case can do the same across two hashes with HKMset and HKMget. The numbers in each result must always be equal.

@@ -4,7 +4,8 @@
  * ordinary readers ask it first. Each commit locks the overlay, fills the shared kvBatch_ under
  * its own locks and writes it as one atomic batch; pending entries are dropped only after that
  * write succeeds. The raw iterators and LevelDBDelInRange go to the engine directly and take no
- * account of pending changes.
+ * account of pending changes. A setter, delete or ordinary read of several keys goes to the overlay
+ * in one call, so that other tasks do not come in between its keys.
  */
 #include "wuzo_chain/db/leveldb/leveldb.h"
 
@@ -334,16 +335,22 @@
   return snap_->MGet(enc);
 }
 
-// Each pair is put as soon as it passes, so an error at the third pair leaves the first two
-// pending. HKMset instead checks everything before it puts anything.
+// The pairs that pass are put in one step, so no other task meets a part of them. An error at the
+// third pair leaves the first two pending. HKMset instead checks everything before it puts
+// anything.
 Error LevelDB::HMset(std::string_view key, std::span<const FVPair> pairs) {
+  std::vector<std::pair<std::string, Value>> enc;
+  enc.reserve(pairs.size());
+  Error refused;
   for (const FVPair& p : pairs) {
-    if (Error e = CheckKey(key)) return e;
-    if (Error e = CheckField(p.Field)) return e;
-    if (Error e = CheckValue(p.Value.size())) return e;
-    snap_->Put(HEncodeHashKey(key, p.Field), p.Value);
-  }
-  return {};
+    refused = CheckKey(key);
+    if (!refused) refused = CheckField(p.Field);
+    if (!refused) refused = CheckValue(p.Value.size());
+    if (refused) break;
+    enc.emplace_back(HEncodeHashKey(key, p.Field), p.Value);
+  }
+  snap_->PutAll(enc);
+  return refused;
 }
 
 Error LevelDB::HKMset(std::span<const KFVPair> pairs) {
@@ -369,14 +376,30 @@
 }
 
 Result<std::vector<std::vector<Value>>> LevelDB::HKMget(std::span<const KFPair> pairs) const {
+  std::vector<std::string> enc;
+  size_t n = 0;
+  for (const KFPair& kp : pairs) n += kp.Fields.size();
+  enc.reserve(n);
+  // Checked like HMget, which does not look at the key of a group without fields. The first
+  // failing group refuses the whole list before anything is read.
+  for (const KFPair& kp : pairs) {
+    if (kp.Fields.empty()) continue;
+    if (Error e = CheckKey(kp.Key)) return Fail(e);
+    for (const std::string& f : kp.Fields) {
+      if (Error e = CheckField(f)) return Fail(e);
+      enc.push_back(HEncodeHashKey(kp.Key, f));
+    }
+  }
+  // One read for all the groups, so that a write cannot fall between two of them.
+  std::vector<Value> got = snap_->MGet(enc);
   std::vector<std::vector<Value>> out;
   out.reserve(pairs.size());
-  // Results follow the order of the groups, and a group without fields gives an empty list. The
-  // first failing group discards the results before it.
+  // Results follow the order of the groups, and a group without fields gives an empty list.
+  auto next = got.begin();
   for (const KFPair& kp : pairs) {
-    auto got = HMget(kp.Key, kp.Fields);
-    if (!got) return Fail(got.error());
-    out.push_back(std::move(*got));
+    std::vector<Value>& group = out.emplace_back();
+    group.reserve(kp.Fields.size());
+    for (size_t i = 0; i < kp.Fields.size(); ++i) group.push_back(std::move(*next++));
   }
   return out;
 }
